The runtime folder tests check how a refusal opens or which reason it gives, but not its closing sentence, which tells the operator that the program will now be closed. A folder that cannot be made is not tested at all. Pin down the closing sentence for each kind of refusal, and cover the folder that cannot be made, so that the operator message cannot quietly lose either part.

PreparePrivateFolder promises an operator message that names the folder, gives a reason and ends in "The program will now be closed." The reasons it documents are that the folder cannot be made, is not a folder, belongs to another user or is open to others. The present assertions check only part of that. The mode cases use startsWith on the opening words, while the file and link cases and the other-user case use contains on the path plus the reason. None of them looks at the end of the text.

Take the folder "readable" with mode 0755. Today a refusal that stopped right after "is open to other users" would satisfy startsWith, and the operator would not learn that the program is about to exit. With an endsWith check on the documented sentence, that shortened text fails and the full message passes. The same holds for the path "link", where contains accepts any text around " is not a folder". I keep the existing checks as they are and put the new one beside them, because the opening and the reason still need their own assertions. Comparing the whole message would also fix the wording between the two, which the header does not promise.

The reason without a case is the folder that cannot be made. I want a setup that fails for any user, including root, because the other-user case can only run with privilege. Taking write permission away from a parent directory would not stop root. A regular file in the parent's place does, since no directory can be created below a file. I therefore ask for "file/Orbivox32", where the file is the direct parent, and "file/run/Orbivox32", where an intermediate folder would have to be made as well. For both, the contract requires a refusal instead of std::nullopt.

In that case I assert only that a refusal exists, that it contains the requested folder and that it ends in the closing sentence. The header gives no exact wording for this reason, and the implementation may report the obstacle either while inspecting the path or while creating it, so a check on the reason text would be a guess. Opening the file is wrapped in ASSERT_TRUE. If the file were not created, the folder could simply be made, and the test would then blame PreparePrivateFolder for a broken setup.

Each new assertion on the wording of a refusal streams the refusal text, so a failure shows the message that was actually produced. The closing check for a folder of another user runs only where that test is not skipped, but the other kinds of refusal do not depend on privilege. The header already documents everything asserted here, so the program itself should not need to change.

@@ -79,6 +79,8 @@
         ASSERT_TRUE(refusal) << c.name;
         EXPECT_TRUE(refusal->startsWith("The runtime folder " + folder + " " + c.why))
             << refusal->toStdString();
+        // The operator also has to learn what happens next, not only what is wrong.
+        EXPECT_TRUE(refusal->endsWith("The program will now be closed.")) << refusal->toStdString();
         // The refusal must not tighten the mode, so the check only inspects and never repairs.
         EXPECT_EQ(ModeOf(folder), c.mode) << "the folder is left as it was";
     }
@@ -98,6 +100,7 @@
         const auto refusal = PreparePrivateFolder(path);
         ASSERT_TRUE(refusal) << path.toStdString();
         EXPECT_TRUE(refusal->contains(path + " is not a folder")) << refusal->toStdString();
+        EXPECT_TRUE(refusal->endsWith("The program will now be closed.")) << refusal->toStdString();
     }
 }
 
@@ -115,6 +118,24 @@
     const auto refusal = PreparePrivateFolder(folder);
     ASSERT_TRUE(refusal);
     EXPECT_TRUE(refusal->contains(folder + " belongs to another user")) << refusal->toStdString();
+    EXPECT_TRUE(refusal->endsWith("The program will now be closed.")) << refusal->toStdString();
+}
+
+// A regular file stands where a parent folder is needed. Unlike a parent without write permission,
+// that stops root as well, so the case holds for whoever runs the tests.
+TEST(RuntimeFolder, AFolderThatCannotBeMadeIsRefusedByName) {
+    QTemporaryDir dir;
+    // Without the file the folders below could be made, so its creation is checked.
+    ASSERT_TRUE(QFile(dir.filePath("file")).open(QIODevice::WriteOnly));
+    // The file is the direct parent of the first folder; the second has a missing parent between.
+    for (const QString& folder :
+         {dir.filePath("file/Orbivox32"), dir.filePath("file/run/Orbivox32")}) {
+        const auto refusal = PreparePrivateFolder(folder);
+        ASSERT_TRUE(refusal) << folder.toStdString();
+        // The message names the folder that was asked for, whatever part of the path is at fault.
+        EXPECT_TRUE(refusal->contains(folder)) << refusal->toStdString();
+        EXPECT_TRUE(refusal->endsWith("The program will now be closed.")) << refusal->toStdString();
+    }
 }
 
 }  // namespace
